The question and the refusal for a risky batch put each file name and the folder into the sentence at full length. A name can have 255 characters and a folder path many more, so three long names bury the words that the user has to read before deciding.

Show a name of more than 60 characters, or a folder of more than 80, without its middle, marked by "…" and within that limit. A name keeps its beginning and its end. A folder keeps its first folder and its last ones where they fit. Shorter texts stay exactly as they are.

The description of a batch exists so that the user can judge it in a few seconds. `firstNames` already limits how many names a sentence carries: the loop stops at `kNamesShown`, which is 3, and a longer list gets ", …" at the end. What nothing limits is the length of each name. `platform::nameText(names[i])` goes into the list as it comes, and the folder goes into its sentence straight from `platform::nameText(request.folder)`.

On common Linux file systems a name can take 255 bytes, which is 255 characters when it is ASCII. Three such names joined with ", " make 769 characters today, before any word of the sentence is counted. With a limit of 60 characters for each name, the same list makes at most 184 characters, or 187 with the final ", …". A path can be far longer than a name, so the folder needs a limit too, and I take 80 characters for it because it appears once in its sentence.

The simplest way is to cut the end of a long name, but that loses the part that often matters most. Downloaded papers, camera files and exports tend to share a long beginning and differ in a number just before the extension. The beginning matters as well, because the leading "." is what makes a file hidden. So the middle goes. A shortened name keeps 20 characters at the end and gives one to "…", which leaves 39 for the beginning. A name of 100 characters, shown whole today, becomes its first 39 characters, "…" and its last 20. At the boundary, a name of 60 characters stays whole, while one of 61 loses two characters and gains the "…", so it also comes to 60.

Counting `QChar` units would be wrong for this purpose. An emoji outside the basic plane takes two units, and an accented letter from a decomposed name takes a letter and a combining mark. A cut between them would show a broken character or an accent on the "…". `QTextBoundaryFinder` in grapheme mode gives the places where a character, as the user sees it, starts, and it belongs to QtCore, which is in use here already. A name of 35 letters that each carry a combining accent has 70 units but 35 characters, so it passes whole. Since a text never has more characters than units, a size within the limit answers the question at once and the usual short name never reaches the boundary finder.

The folder deserves a different cut. In a path, the parts that tell the user something are the first folder, such as "/usr" or "/etc", and the last ones, where the files are. Half a folder name in the middle helps nobody. I therefore keep the first folder, put "/…" after it and continue from the earliest slash that still fits within the limit. Take "/usr" followed by five folders of 20 letters each, which is 109 characters. The first folder and "/…" use 6 characters, so 74 remain for the end, and the search starts at position 35. The next slash is at position 46, and the result is "/usr/…" followed by the last three folders, 69 characters in all.

Two shapes of path have no slash to use: one whose last folder is too long to fit beside the first, and one with a single very long folder directly under "/". In both, the search returns -1 and the folder falls back to the same cut as a name, with 39 characters at the beginning and 40 at the end. For "/usr/" followed by one folder of 100 letters, the search starts at position 31, finds nothing, and the fallback gives exactly 80 characters. The single folder under "/" also leaves the first slash search at -1, but the second search then has nothing to find either, so that -1 never reaches `left()`, where it would mean the whole text.

The decision whether to shorten a folder counts characters, as for a name, while the room for the last folders is reckoned in units. That errs only towards a shorter text: a result of at most 80 units has at most 80 characters. The cut always drops something too, because the chosen slash lies after the one that ends the first folder.

The shortening belongs here and not in `platform::nameText`. That function promises a text that stands for every byte of the name, and `FileName` relies on it. Nor should it move to the front ends. The window asks with `riskQuestion` and the command line refuses with `riskRefusal`, and both build on the same description, so one place serves both and their wording stays alike. Only the values put into the sentences change, so no translation needs a new entry.

There is a cost: two long names that differ only in their middle look the same in the sentence. I accept that, since the sentence already shows just the first three names and serves to warn, not to list the batch. The exact bytes in `request.names` and `request.folder` are only read, so what the batch does is unaffected.

The comment above `firstNames` says that three names are "listed in full", which reads as a false promise once a name can lose its middle. It should say that all three are listed and that a long one is shortened. The comment at the top of the file should mention the shortening as well, because both front ends get it.

Tests should pin down names of 60 and 61 characters, a long name that starts with "." and ends in an extension, and a decomposed name with more than 60 units but fewer characters. For the folder they should cover 80 characters exactly, the 109-character path above and both fallback shapes. An existing test that uses a very deep temporary folder as the home folder could now see a shortened path, which still has to be checked, though such paths are probably well under 80 characters.

@@ -2,7 +2,8 @@
  * Builds the sentences that tell the user why a batch needs confirming. One description is made
  * from the risks and the request: first the folder, if it is the home or a system one, then the
  * hidden files. The question and the refusal each add their own ending to that same description,
- * so both front ends explain a batch in the same words.
+ * so both front ends explain a batch in the same words. A very long name or folder is shown
+ * without its middle, so that the sentence around it stays readable.
  */
 #include "texts/risk_texts.h"
 
@@ -10,7 +11,9 @@
 #include "texts/language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tavrel::texts {
 namespace {
@@ -18,18 +21,65 @@
 // How many names a question shows before "…".
 constexpr size_t kNamesShown = 3;
 
+// The most characters a sentence gives to one name and to the folder; a longer one loses its
+// middle to "…", which counts among them.
+constexpr qsizetype kNameLength = 60;
+constexpr qsizetype kFolderLength = 80;
+
+// How many of those characters are the end of the text: in a name, the extension and what stands
+// just before it, often the number that tells similar names apart.
+constexpr qsizetype kNameEnd = 20;
+constexpr qsizetype kFolderEnd = 40;
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("RiskTexts", source);
 }
 
-// Three names are listed in full as "a, b, c"; a fourth only adds the ellipsis, giving "a, b, c,
-// …". An empty list gives an empty text.
+// The text itself when it has at most `most` characters; otherwise its beginning, "…" and its last
+// `end` characters, `most` in all. Characters are counted as the user sees them, so that no letter
+// is parted from its accent and no surrogate pair is split.
+QString withoutMiddle(const QString& whole, qsizetype most, qsizetype end)
+{
+    // A text never has more characters than code units: the usual short one is done here.
+    if (whole.size() <= most)
+        return whole;
+    QList<qsizetype> starts; // where each character starts
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (qsizetype at = 0; at >= 0 && at < whole.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= most)
+        return whole;
+    return whole.left(starts.at(most - end - 1)) + u'…' +
+           whole.mid(starts.at(starts.size() - end));
+}
+
+// A long folder loses whole folders from its middle: the first one stays, and as many of the last
+// ones as fit, giving "/usr/…/icons/large". Where not even the last one fits, the text is cut as a
+// name is.
+QString folderText(const QByteArray& folder)
+{
+    const QString whole = platform::nameText(folder);
+    const QString cut = withoutMiddle(whole, kFolderLength, kFolderEnd);
+    if (cut == whole)
+        return whole;
+    const qsizetype firstEnd = whole.indexOf(u'/', 1);
+    // What the first folder and "/…" leave for the last ones.
+    const qsizetype room = kFolderLength - firstEnd - 2;
+    // With a single folder under "/" there is no slash to find here either.
+    const qsizetype slash = whole.indexOf(u'/', qMax(firstEnd + 1, whole.size() - room));
+    if (slash < 0)
+        return cut;
+    return whole.left(firstEnd) + QStringLiteral("/…") + whole.mid(slash);
+}
+
+// Up to three names are all listed, as "a, b, c"; a fourth only adds the ellipsis, giving "a, b,
+// c, …". A long name is shortened. An empty list gives an empty text.
 QString firstNames(const std::vector<QByteArray>& names)
 {
     QStringList shown;
     for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-        shown << platform::nameText(names[i]);
+        shown << withoutMiddle(platform::nameText(names[i]), kNameLength, kNameEnd);
     QString joined = shown.join(QStringLiteral(", "));
     if (names.size() > kNamesShown)
         joined += QStringLiteral(", …");
@@ -48,7 +98,7 @@
 {
     QStringList sentences;
     const size_t files = request.names.size();
-    const QString folder = platform::nameText(request.folder);
+    const QString folder = folderText(request.folder);
     // The count covers the whole request, not only the hidden files. The three values go into one
     // arg() call, which replaces all markers in a single pass: a folder or file name that itself
     // contains "%3" is left as it is.
